The two read benchmarks each spell out their own copy of the steps that follow reader setup, and they enter the root differently. The comparison is only fair if both do the same work there, so those steps should be stated once, with benchmark behaviour unchanged.

Both benchmark loops finish an iteration the same way. Once the reader is initialised, they decode into `objects`, call `End()` on the cached reader and pass `objects.samples.data()` to `benchmark::DoNotOptimize`. The streamed loop starts the decode with `objects.Transfer(reader)`, while the `SafeBinaryRead` loop uses `reader.TransferRoot(objects, "Objects")`. The benchmarks exist to be compared, so a step changed in one copy and forgotten in the other would skew the comparison without any compile error.

What really differs is the setup. The streamed reader takes flags and then `InitRead`, whereas `SafeBinaryRead` also needs `fixture.tree.Root()`. I leave those calls in their own loops and move the common tail into a small template, `DecodeObjects`, that works with either reader type. Sharing the whole loop would mean passing the setup in as a callable or branching on the reader type, which adds more machinery than these short functions justify and hides the one difference worth reading.

The shared call has to be `TransferRoot`, because `SafeBinaryRead` must match the root node of the stored tree before it looks up fields. `StreamedBinaryRead` has a `TransferRoot` too; it ignores the name and simply calls `object.Transfer(*this)`. For the streamed loop, the present code calls `objects.Transfer(reader)` directly, and the new code reaches the same call through `TransferRoot(objects, "Objects")`. For the `SafeBinaryRead` loop, the arguments are still `objects` and `"Objects"`. Both keep the window from 0 to `fixture.bytes.size()`.

The order also stays as it is: decode, `End()`, then `DoNotOptimize`, all inside the timed loop. The helper takes both arguments by reference, so no reader or sample is copied, and `objects` still outlives the iterations. The extra call layer is a small template that the compiler will probably inline in an optimised build. No new test is needed, but both benchmarks should still build and run under optimisation, and their timings should be checked against the present ones.

@@ -91,6 +91,17 @@
     return s_Fixture;
 }
 
+// What both benchmarks do once their reader is initialised. It is stated once so that the two times
+// differ only by the reader.
+template <class Reader>
+void DecodeObjects(Reader& reader, Objects& objects)
+{
+    // The streamed reader ignores the root name; SafeBinaryRead matches the root of the tree first.
+    reader.TransferRoot(objects, "Objects");
+    reader.GetCachedReader().End();
+    benchmark::DoNotOptimize(objects.samples.data());
+}
+
 void ReadObjectsBaseline(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -103,9 +114,7 @@
         StreamedBinaryRead<false> reader;
         // The readable window is the whole array, from offset 0 to its size.
         reader.Init(kNoTransferInstructionFlags).InitRead(source, 0, fixture.bytes.size());
-        objects.Transfer(reader);
-        reader.GetCachedReader().End();
-        benchmark::DoNotOptimize(objects.samples.data());
+        DecodeObjects(reader, objects);
     }
 }
 
@@ -120,9 +129,7 @@
         // The tree stays in the fixture and is only handed over here, so generating it is not part
         // of the measured time.
         reader.Init(fixture.tree.Root(), source, 0, fixture.bytes.size(), kNoTransferInstructionFlags);
-        reader.TransferRoot(objects, "Objects");
-        reader.GetCachedReader().End();
-        benchmark::DoNotOptimize(objects.samples.data());
+        DecodeObjects(reader, objects);
     }
 }
 } // namespace
